The animation window does not always land where the user can work with it. If the main window is maximized when the Animation setting is first switched on, or the screen is small, the room left beside it can shrink to a useless strip. If the window was last on a screen that has since been disconnected, switching the setting on can show it where no screen is. It should come up at a usable width, over part of the main window if need be, and be laid out afresh beside the main window when it has become unreachable. Ordinary layouts should stay as they are.

The layout rests on one measurement. `Place` moves the main window to the top left of the available area, asks for a width of `kMainWindowWidth`, which is 120, and then reads `frameGeometry().width()` back as `left`. The animation window starts at `left` and gets `area.width() - left` as its width. That is right only if the main window really became narrow, and if what remains of the area is wide enough to use. Neither is checked.

A maximized main window shows the first failure. While a window is maximized or full screen, its size belongs to the window system, and a `resize` may well have no lasting effect. Take an available area 1920 wide starting at 0, with no decoration. If the main window still reports 1920, `left` is 1920 and the requested width is 0. `KeepInside` then clamps the left edge to `room.right()`, which is 1919, and computes a width of 1. Unless the window has a minimum width of its own, the user gets a one-pixel column.

So both windows have to leave those states before any geometry is set. I clear the maximized and full-screen bits through `setWindowState` instead of calling `showNormal`, because `showNormal` would also show a hidden window and restore a minimized one. Neither is the business of placing. The animation window gets the same treatment, since it may have been maximized by the user before it has to be placed again.

Clearing the state is probably not enough by itself, because some window systems carry it out later and the width read back may still be the old one. I therefore also bound `left`, so that at least 320 pixels, or the whole area if that is narrower, remain for the animation window. With the same stale reading of 1920, `left` becomes the smaller of 1920 and 1600, and the window gets 320 pixels at the right edge. That is not the ideal layout, but it is a window one can see and enlarge.

The same bound covers small screens. On an area 400 wide with a main window frame of 120, the present arithmetic gives a start at 120 and a width of 280. With the bound, the start is the smaller of 120 and 80, so the window starts at 80, is 320 wide and covers 40 pixels of the main window. On the 1920 area with a frame of 120, the bound is 1600 and does not bite: the start stays 120 and the width stays 1800.

I considered putting the animation window below the main window, or on another screen, when the side is too narrow. Both bring a second layout with its own rules, and the main window is usually tall, so there is rarely room below it. Overlapping a little keeps the existing arrangement recognizable. The animation window is raised after it is shown, so the covered strip is on the main window's side.

The main window's height needs care as well. It is passed through unchanged today, so a main window taller than the available area keeps reaching under a task bar. If the window has just left the maximized state, the height read may also still be the maximized one. I limit it to the area's height minus the decoration above and below. The decoration is already computed inside `KeepInside`, so it becomes a small function that both places use. I do not call `KeepInside` on the main window, because it ends in `setGeometry`, which positions the contents and not the frame. For a main window that has not been shown yet, that would undo what `move` has just arranged.

`KeepInside` has a weakness of its own. It keeps the start of the window as long as that lies in `room`, and cuts the width to what remains. If the window's minimum width is larger than that remainder, Qt enforces the minimum and the window still sticks out on the right. With room up to column 799, a start at 700 and a minimum width of 200, the cut asks for 100 and the window still gets 200. Letting the start go no further than where the minimum size fits gives 600 and a width of 200, which ends at column 799. For a window without a minimum size I count one pixel, and the limit is then `room.right()` exactly as now.

The upper limits in those `std::clamp` calls can also fall below the lower ones, when the area is smaller than the decoration or than the minimum size. `std::clamp` has undefined behavior in that case, so I take the larger of the two as the upper limit. The window then starts at the top left of the room and sticks out to the right or below, which is unavoidable and leaves its title bar where the user can reach it.

The other gap is in `ApplyAnimationSetting`. Placing happens only when `form_` is first created, so a later switch-on shows the window wherever it was. Suppose a second screen starts at column 1920 and the window's frame is at 2000, 1200 wide. If that screen is disconnected while the window is hidden, and neither Qt nor the window system moves the window, `show` and `raise` act on something nobody can see. The decision to place should therefore depend on whether the window can be reached, and not only on whether it is new.

I call a window reachable if some screen's available geometry shows at least 40 pixels of its frame in each direction, or the whole frame in a direction where it is smaller than that. In the example the intersection is empty, so the window is placed again and, with a main window frame of 120 on the remaining 1920 area, goes back to 120 with a width of 1800. A window the user has deliberately pushed partly off the edge still shows enough and is left alone. Requiring full visibility would override such choices at every switch-on.

Placing again means that the main window is moved and narrowed again too. I accept that, because the alternative is to drop the animation window at a corner where it may cover the main window. The fit after `show` has to follow the same decision, because the placing leaves out the frame of the animation window. A host without a main window gets no placing today, and that stays so: `KeepInside` is still guarded by `host_.MainWindow`.

Tests should pin the ordinary layout first: a main window 120 wide, and the animation window starting at its frame's width. Then a main window maximized beforehand should leave the animation window at least 320 wide including its frame, on a screen that has that much. Another case hides the window, moves it far outside every screen, switches the setting on and expects its frame inside the available area. A last case moves it partly over the edge and expects its position to survive switching off and on. The small-screen case needs a test platform with a configurable screen size, so whether it can be automated still has to be checked.

@@ -16,21 +16,53 @@
 namespace {
 
 constexpr int kMainWindowWidth = 120;
+// The animation window is given at least this width, if the screen has it,
+// even where it then covers part of the main window.
+constexpr int kLeastAnimationWidth = 320;
+// A window of which no screen shows this much, across and down, counts as
+// out of the user's reach.
+constexpr int kLeastVisible = 40;
+
+// What the window system puts around the window; nothing is known of it
+// before the window is first shown.
+QMargins Decoration(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                    frame.bottom() - inner.bottom());
+}
+
+// Ends the maximized and the full-screen state, in which the window system
+// decides the size. A hidden or minimized window stays so.
+void LeaveFullSize(QWidget& window) {
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 // Fits the window, with its frame, into the area, so that it covers nothing
-// beyond it.
+// beyond it, unless the area is smaller than the window can get.
 void KeepInside(QWidget& window, const QRect& area) {
-    const QRect frame = window.frameGeometry();
     const QRect inner = window.geometry();
-    const QMargins decoration(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                              frame.bottom() - inner.bottom());
-    const QRect room = area.marginsRemoved(decoration);
-    // Where it starts stays, unless that lies outside; what sticks out is cut.
-    const int left = std::clamp(inner.left(), room.left(), room.right());
-    const int top = std::clamp(inner.top(), room.top(), room.bottom());
+    const QRect room = area.marginsRemoved(Decoration(window));
+    const QSize least = window.minimumSize().expandedTo(QSize(1, 1));
+    // Where it starts stays, if its least size fits in from there; what
+    // sticks out is cut.
+    const int left = std::clamp(inner.left(), room.left(), std::max(room.left(), room.right() + 1 - least.width()));
+    const int top = std::clamp(inner.top(), room.top(), std::max(room.top(), room.bottom() + 1 - least.height()));
     const int width = std::min(inner.width(), room.right() + 1 - left);
     const int height = std::min(inner.height(), room.bottom() + 1 - top);
     window.setGeometry(left, top, width, height);
+}
+
+// Whether one of the screens there are now shows enough of the window for the
+// user to find it and take hold of it.
+bool IsReachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        return seen.width() >= std::min(kLeastVisible, frame.width()) &&
+               seen.height() >= std::min(kLeastVisible, frame.height());
+    });
 }
 
 }  // namespace
@@ -47,18 +79,19 @@
         if (form_) form_->hide();
         return;
     }
-    const bool first = !form_;
-    if (first) {
+    // A window left where no screen is any more is placed like a new one.
+    const bool place = !form_ || !IsReachable(*form_);
+    if (!form_) {
         form_ = std::make_unique<TZorvaAnimationForm>(scene_, state_, host_);
         if (camera_) form_->SetCameraPose(*camera_);
-        Place();
     }
+    if (place) Place();
     form_->show();
     form_->raise();
     form_->activateWindow();
     // Only a shown window knows the size of its frame, which the placing
     // beside the main window leaves out.
-    if (first && host_.MainWindow && form_->screen() != nullptr)
+    if (place && host_.MainWindow && form_->screen() != nullptr)
         KeepInside(*form_, form_->screen()->availableGeometry());
 }
 
@@ -71,9 +104,16 @@
     // Beside the main window over the rest of the screen, but within the
     // part of it that panels and task bars leave free.
     const QRect area = screen->availableGeometry();
+    LeaveFullSize(*main_window);
+    LeaveFullSize(*form_);
     main_window->move(area.topLeft());
-    main_window->resize(kMainWindowWidth, main_window->height());
-    const int left = main_window->frameGeometry().width();
+    const QMargins decoration = Decoration(*main_window);
+    const int main_room = area.height() - decoration.top() - decoration.bottom();
+    main_window->resize(kMainWindowWidth, std::min(main_window->height(), main_room));
+    // The main window may be wider than asked for, and the screen small: the
+    // animation window then starts further left, over the main window.
+    const int left =
+        std::min(main_window->frameGeometry().width(), std::max(0, area.width() - kLeastAnimationWidth));
     form_->move(area.left() + left, area.top());
     form_->resize(area.width() - left, area.height());
 }
